Two output-target tests, one with a folder in a file's place and one with a read-only file, record the earlier raster in a list matched by position to the writer's extensions. They check contents, the folder and leftovers separately. A leftover shows only as a wrong count, without its name. Each should compare the folder as a whole before and after the refused write, losing no existing check.

Both tests ask one question: is the folder after a refused write the same as it was before? The present code answers it in pieces. It fills a vector called before with one string per entry of writer.extensions, then walks an index i over both sequences and compares ReadFile with before[i]. A separate count of FileNamesIn catches temporary files. The test that puts a folder in a file's place also needs an empty string as a placeholder for the blocked entry, a continue to skip that entry, and an is_directory check to cover what was skipped.

TreeContents in the test helpers already returns what is wanted: a map from each relative path to the file's bytes, with "/" for a folder. Taking it before and after the second write and comparing the two maps covers contents, names and the folder's kind in one expectation. I prefer this to keeping the vector and using a map keyed by extension, because such a map would still hold only the names the test thinks of, so the separate count would have to stay at the end.

Take a base name of out, the extensions .flt, .hdr and .prj, and a folder in the place of .hdr. Today before holds the .flt bytes, an empty string and the .prj text, and the middle element means nothing unless one reads the skip further down. With the snapshot, before holds out.flt with its bytes, out.hdr with "/" and out.prj with its text. If a failed write left a fourth file beside them, the present count reports 4 against 3 and no name, whereas the map comparison prints the extra entry under its name. A file dropped inside the blocking folder passes the present checks, because FileNamesIn lists only the top level; the recursive snapshot would show it.

One thing could be lost by a plain swap. The final count compares with writer.extensions.size(), so it also catches a temporary file left by the first, successful write. A snapshot taken after that write would include such a file and then match itself. I therefore check before.size() against the number of extensions as soon as the snapshot is taken. In the folder test the blocking directory counts as one entry, so the expected number is the same in both tests. In the read-only test this check also comes ahead of the GTEST_SKIP, which does no harm.

The loop over the report text in the folder test stays, since no other file of the set may be named there, but it no longer needs an index. In the read-only test the second snapshot is taken while the unprivileged scope is alive; mode 0444 still allows reading, so the bytes are available. The snapshot does not record permission bits, and neither do the present checks. A failure message no longer says which extension was replaced in its own words, but the label remains and the two printed maps show the differing entry.

@@ -123,10 +123,10 @@
       ASSERT_EQ(writer.write(base, 1, true), 0) << label;
       std::filesystem::remove(base + blocked);
       std::filesystem::create_directory(base + blocked);
-      std::vector<std::string> before;
-      for (const std::string& e : writer.extensions) {
-        before.push_back(e == blocked ? std::string() : ReadFile(base + e));
-      }
+      // The whole folder: the files of the set and the folder among them.
+      const auto before = test_support::TreeContents(dir.path());
+      EXPECT_EQ(before.size(), writer.extensions.size())
+          << label << ": temporary files left by the first write";
 
       int32_t status = 0;
       const std::string out = Printed([&] { status = writer.write(base, 2, true); });
@@ -134,16 +134,12 @@
         EXPECT_EQ(status, -1) << label << "\n" << out;
       }
       EXPECT_NE(out.find("FILE: " + base + blocked + "\n"), std::string::npos) << label << "\n" << out;
-      for (size_t i = 0; i < writer.extensions.size(); ++i) {
-        const std::string& e = writer.extensions[i];
+      for (const std::string& e : writer.extensions) {
         if (e == blocked) continue;
-        EXPECT_EQ(ReadFile(base + e), before[i]) << label << ": " << e << " replaced";
         EXPECT_EQ(out.find("FILE: " + base + e + "\n"), std::string::npos)
             << label << ": the report names " << e << "\n" << out;
       }
-      EXPECT_TRUE(std::filesystem::is_directory(base + blocked)) << label;
-      EXPECT_EQ(testing_support::FileNamesIn(dir.path()).size(), writer.extensions.size())
-          << label << ": temporary files left";
+      EXPECT_EQ(test_support::TreeContents(dir.path()), before) << label;
     }
   }
 }
@@ -193,8 +189,9 @@
       const std::string label = std::string(writer.name) + " " + readOnly;
       UnprivilegedScope unprivileged;
       ASSERT_EQ(writer.write(base, 1, true), 0) << label;
-      std::vector<std::string> before;
-      for (const std::string& e : writer.extensions) before.push_back(ReadFile(base + e));
+      const auto before = test_support::TreeContents(dir.path());
+      EXPECT_EQ(before.size(), writer.extensions.size())
+          << label << ": temporary files left by the first write";
       ::chmod((base + readOnly).c_str(), 0444);
       if (::faccessat(AT_FDCWD, (base + readOnly).c_str(), W_OK, AT_EACCESS) == 0) {
         GTEST_SKIP() << "permission bits do not stop this process from writing";
@@ -207,12 +204,7 @@
       }
       EXPECT_NE(out.find(expectedText(writer.name, readOnly)), std::string::npos)
           << label << "\n" << out;
-      for (size_t i = 0; i < writer.extensions.size(); ++i) {
-        EXPECT_EQ(ReadFile(base + writer.extensions[i]), before[i])
-            << label << ": " << writer.extensions[i] << " replaced";
-      }
-      EXPECT_EQ(testing_support::FileNamesIn(dir.path()).size(), writer.extensions.size())
-          << label << ": temporary files left";
+      EXPECT_EQ(test_support::TreeContents(dir.path()), before) << label;
     }
   }
 }
